The automatic player misjudges buttons that sit on a nested canvas, such as a popup panel with a canvas of its own. While such a panel is still scaling in, its buttons already count as pressable. When the nested canvas hangs under a canvas drawn by a camera, the touch point can also come out wrong. Buttons on a nested canvas should be judged and located by the same rules as buttons placed directly on the root canvas, including refusal while a panel above them is well below full size. Results for buttons directly on a root canvas should stay the same.

Both `ScreenCentre` and `Pressable` ask for a canvas with `GetComponentInParent<engine::Canvas>()`, which gives the nearest one above the object. For a button placed straight on the root canvas this is the right canvas. A nested canvas is different: the engine describes it as a canvas with its own draw order, and it is the root rectangle that gets fitted to the screen. The nearest canvas is therefore the wrong source for both the scale and the camera.

The scale check suffers first. `Pressable` divides the button's `lossyScale()` by the canvas's, so that the scale factor of the screen drops out. A nested canvas's `lossyScale()` also contains the scale of its own panel and of everything above that panel. Dividing by it cancels exactly the shrinking that `kMinScale` is there to detect.

Take a root canvas at 0.5 and a popup panel that carries a nested canvas and has grown to 0.2 of its full size, with a button at local scale 1. The button's world scale is 0.1 and so is the nested canvas's. The present division gives 1.0, and the button passes the scale check in the middle of the animation. Divided by the root canvas's 0.5, the result is 0.2, which is below 0.9, so the button is refused. Once the panel reaches full size, the button's world scale is 0.5, the ratio is 1.0 and it passes.

The touch point has a related problem. `ScreenCentre` reads `renderMode` and `worldCamera` from the nearest canvas, and a `Canvas` starts out as `ScreenSpaceOverlay`. A nested canvas left at that default under a camera canvas makes the function return world x and y as if they were pixels. If the button's middle is at world (0, 0, 100) and the camera looks straight at it on a 1080 by 1920 screen, the present result is (0, 0), a corner of the screen. Going through the root canvas's camera gives about (540, 960), where the button is drawn.

I take the root canvas in one small helper, `RootCanvas`, and use it in both functions, so that they cannot disagree about which canvas counts. `Canvas` already offers `rootCanvas()`, so there is no need to walk the parents again here. I considered `eventCamera()` for the projection, but the scale check needs the root canvas itself anyway. Keeping the existing mode and camera test, only asked of the right canvas, also preserves the current fallback: a camera canvas with no camera set still yields plain x and y.

For a button directly on a root canvas, `rootCanvas()` should return that same canvas, so the ratio and the projection come out as they do today. An object with no canvas above it still gets a null pointer, which leads to a scale of 1.0 in `Pressable` and to the direct x and y in `ScreenCentre`. The guard against a scale of zero or less stays and now applies to the root canvas. A nested panel at scale zero no longer trips that guard, but its buttons then have a ratio of 0 and are refused by the comparison with `kMinScale`.

One consequence is intended but worth knowing. A nested canvas that rests permanently at, say, 0.8 currently has its buttons accepted, and they will be refused from now on. That matches what already happens to a button under an ordinary panel at 0.8 without a canvas. Whether any screen of the game rests at such a size still has to be checked. `AutoPlayer` also calls `ScreenCentre` directly, so the point it gets for a button on a nested canvas will follow the root canvas as well.

Tests should pin down both halves. One case needs a nested canvas on a panel at 0.2 whose button is not found, and which is found once the panel is at 1. Another needs a nested canvas with the default mode under a camera canvas, where `ScreenCentre` should equal the result for the same rectangle without the nested canvas. A button directly on a scaled root canvas belongs beside them, to show that the ordinary case keeps its result.

@@ -3,7 +3,8 @@
  * differ only in which buttons they go through; Pressable decides for each and returns its name
  * with its centre in screen coordinates. The last test is a raycast through the current
  * EventSystem, so without one nothing counts as pressable. Results hold for the moment of the
- * call, as panels move and cover each other.
+ * call, as panels move and cover each other. Scale and camera are taken from the root canvas, so
+ * buttons on a nested canvas are judged and placed by the same rules as the others.
  */
 #include "devtools/AutoPlayerScreen.h"
 
@@ -32,17 +33,25 @@
     return false;
 }
 
+// The canvas that ties an object to the screen, or null without one. A nested canvas will not do:
+// its render mode and camera are not the ones its content is drawn with, and its scale already
+// includes that of the panel it sits on.
+const engine::Canvas* RootCanvas(const engine::GameObject* object) {
+    const engine::Canvas* nearest = object->GetComponentInParent<engine::Canvas>();
+    return nearest ? nearest->rootCanvas() : nullptr;
+}
+
 }  // namespace
 
-// The centre is the midpoint of two opposite corners. Under a canvas that is not an overlay and
-// has a camera, that point is projected to the screen; otherwise its x and y are taken as screen
-// coordinates directly.
+// The centre is the midpoint of two opposite corners. Under a root canvas that is not an overlay
+// and has a camera, that point is projected to the screen; otherwise its x and y are taken as
+// screen coordinates directly. The settings of nested canvases in between play no part.
 engine::Vector2 AutoPlayerScreen::ScreenCentre(const engine::RectTransform* rect) {
     const std::array<engine::Vector3, 4> corners = rect->GetWorldCorners();
     const engine::Vector3 mid = (corners[0] + corners[2]) * 0.5f;
-    const engine::Canvas* canvas = rect->gameObject()->GetComponentInParent<engine::Canvas>();
-    if (canvas && canvas->renderMode != engine::RenderMode::ScreenSpaceOverlay && canvas->worldCamera)
-        return engine::RectTransformUtility::WorldToScreenPoint(canvas->worldCamera.get(), mid);
+    const engine::Canvas* root = RootCanvas(rect->gameObject());
+    if (root && root->renderMode != engine::RenderMode::ScreenSpaceOverlay && root->worldCamera)
+        return engine::RectTransformUtility::WorldToScreenPoint(root->worldCamera.get(), mid);
     return engine::Vector2(mid.x, mid.y);
 }
 
@@ -74,12 +83,14 @@
     const auto* rect = dynamic_cast<const engine::RectTransform*>(go->transform());
     if (!rect) return std::nullopt;
     const engine::Vector3 scale = rect->lossyScale();
-    const engine::Canvas* canvas = go->GetComponentInParent<engine::Canvas>();
-    // Dividing by the canvas scale leaves the button's own scale. On a canvas at 0.5, a button at
-    // 0.475 counts as 0.95 and passes, while one at 0.4 counts as 0.8 and is refused. The check
-    // for zero or less guards the division, and the absolute values let mirrored buttons through.
-    const float canvasScale = canvas ? canvas->transform()->lossyScale().x : 1.0f;
-    if (canvasScale <= 0 || std::abs(scale.x) / canvasScale < kMinScale || std::abs(scale.y) / canvasScale < kMinScale)
+    const engine::Canvas* root = RootCanvas(go);
+    // Dividing by the root canvas scale leaves the button's own scale together with that of the
+    // panels above it, whether or not they carry a nested canvas. On a root canvas at 0.5, a
+    // button at 0.475 counts as 0.95 and passes, while one at 0.4 counts as 0.8 and is refused.
+    // The check for zero or less guards the division, and the absolute values let mirrored
+    // buttons through.
+    const float rootScale = root ? root->transform()->lossyScale().x : 1.0f;
+    if (rootScale <= 0 || std::abs(scale.x) / rootScale < kMinScale || std::abs(scale.y) / rootScale < kMinScale)
         return std::nullopt;
     // A button without a group is not held back.
     if (const engine::CanvasGroup* group = button->canvasGroup(); group && !group->interactable) return std::nullopt;
